When a program ends while its recovery lock exists but its folder does not, the lock file stays in the recovery folder for good, because the search for orphans looks at folders alone. Have that search clear such leftovers, without touching locks of running programs.

Each running program that has written a copy has its own folder under the recovery root and holds a lock while it runs. Orphans() finds what dead programs left by calling entryList with QDir::Dirs, so it reaches a lock only through its folder. A lock file without a folder is never examined there. That state probably arises when a program is killed after it takes the lock but before it creates the folder, or after it removes the folder but before it unlocks. The leftover is small, but its name is probably unique to that session, so no later program would reuse it and such files can only pile up.

I do the clean-up at the start of Orphans(), because that is where leftovers of dead programs are already dealt with. Deleting every unmatched *.lock file directly would be shorter, but it would be wrong: a program that has just taken its lock and not yet made its folder looks the same on disk. So RemoveStrayLocks goes through LockFor and tryLock(0), which fails while the owner is alive. When tryLock(0) succeeds, unlock() deletes the file.

Take a root that holds only a1.lock, left by a dead process, and no folder a1. Today the loop sees no directories, Orphans() returns an empty vector and a1.lock remains. With the new pass, the name becomes a1, root.exists reports no such entry, the lock is taken and released, and a1.lock is gone; the result is still empty. If b2.lock lies beside a folder b2, the new pass skips it and leaves it to the loop.

If another start removes the same stray lock first, tryLock(0) merely creates the file again and unlock() deletes it. A test should pin down three cases: a stray lock that names a dead process disappears, a stray lock held by a live QLockFile stays, and a lock with a folder is still handled by the loop. The first case needs real lock contents, since QLockFile may not treat an empty file as stale.

@@ -24,6 +24,20 @@
   auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);  // only a program that is gone leaves its lock behind
   return lock;
+}
+
+// Deletes the locks that have no folder: their program ended after taking the lock but
+// before making the folder, or after removing the folder but before letting go.
+void RemoveStrayLocks(const QDir& root) {
+  const QStringList locks = root.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+  for (const QString& name : locks) {
+    const QString folderName = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (root.exists(folderName)) continue;
+    // A program about to make its folder still holds the lock, so it is not taken here;
+    // letting go of one that was taken deletes its file.
+    const std::unique_ptr<QLockFile> lock = LockFor(root.filePath(folderName));
+    if (lock->tryLock(0)) lock->unlock();
+  }
 }
 
 std::string Local(const QString& path) {
@@ -112,6 +126,8 @@
 std::vector<RecoveredWork> RecoveryStore::Orphans() const {
   std::vector<RecoveredWork> found;
   const QDir root(root_);
+  // The loop below goes by folder and would never come across these.
+  RemoveStrayLocks(root);
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString folder = root.filePath(name);
     if (folder == folder_) continue;
